The signal-path tests compare the block kernel with the reference on very few buffer arrangements. Either both channels overwrite their input or neither does, every buffer starts where a vector starts, and only the samples of the block itself are compared. The kernel allows each channel to be in place on its own, and a host buffer may start at any double. A stray write past the block, a changed input or a skipped output sample could go unseen. The tests should cover these arrangements, including bypassed and oversampled blocks, and fail on such writes.

`Pair::Block` is where the two instances meet. It runs the reference on its own copies, runs `Velmora::ProcessBlock` on `fastIn` and `fastOut`, and then compares outputs, states and latency. Its `inPlace` argument is a single bool, so the instance under test sees two arrangements: both channels write over their input, or both write to separate buffers. Left in place with right separate cannot be expressed at all.

That mixed arrangement is legal. The kernel's contract says that a channel's input and output may be the same buffer, and it says so per channel. A shortcut that asks only the left channel whether it is in place, and then treats both channels alike, would be wrong for the mixed case. The present helper would have no way to show it.

In-place processing matters most with the bypass on. In the reference, a bypassed sample takes its output from the raw input, at the end of the chain. The kernel works in chunks, so it probably reads the input once for the filters and again for the bypassed output. If a channel's output has overwritten the input in between, the second reading is wrong. The long steady runs go through both bypass states, but they pass `false` for every block, so they never exercise this.

The second gap is alignment. `Stereo` keeps each channel in a `std::vector<double>` and hands out `data()`, which on this platform normally lies on a 16-byte boundary. A caller of `ProcessBlock` owes only the alignment of a double. An aligned two-lane load on a channel pointer would therefore pass today and fault on a pointer that starts one sample later. The kernel probably uses unaligned access there, but no call through this helper holds it to that.

The third gap is what the comparison looks at. `FirstDifference` compares the `n` output samples and nothing around them. With a block of three frames, a store that carries two doubles and starts at sample 2 also writes sample 3, which is past the end of the vector. The three compared samples are still right, so the present lines have nothing to report, and only a memory checker might notice.

Two smaller blind spots sit in the same place. `fastOut` starts as zeros, so an output sample that is never written agrees with a reference sample of +0. And when the buffers are separate, `fastIn` is not looked at after the call, so a kernel that used the input as working memory would pass, although the caller expects to keep that input.

I put all of this into `Pair::Block`, because every comparison goes through it. A separate test with its own buffers would repeat the state and latency checks and would leave the varied random material on the old arrangements. `BufferLayout` describes an arrangement with an in-place flag per channel and a shift for the input and the output buffers. `BufferLayoutAt` numbers them: two bits for the flags and two bits for each shift, which gives 64 layouts.

Shifts from 0 to 3 samples are enough. Four doubles are 32 bytes, the width of an AVX2 register, so the four shifts reach every position a double can have relative to such a register, wherever the vector's storage begins. I keep the input and output shifts independent, because a loop that aligns itself to one buffer can still be misaligned on the other.

`GuardedBuffer` holds one channel with eight marked samples behind it and at least eight in front. Eight doubles are two AVX2 registers, so a store that overshoots by a whole register still lands in memory the test owns, and the check is well defined. The output is also filled with the mark before the call. Take the three-frame block at shift 0: the buffer has 19 samples, the block occupies indices 8 to 10, and the stray double lands on index 11. That sample no longer holds -12345.678, so `Block` fails with the message about a write outside the block.

The mixed layout shows the other half. `BufferLayoutAt(1)` sets `inPlace[0]` and leaves `inPlace[1]` false, with both shifts at 0. The left output pointer is then the left input pointer, and the right one belongs to its own buffer. The left result is read back from `fastIn[0]` and the right from `fastOut[1]`, and the right input must still equal `in.ch[1]` bit for bit. The present bool can give 0 and 3 of these numbers, but never 1 or 2.

One detail needs care. An empty block currently hands over the `data()` of an empty vector, which is normally null. With guards around it, the storage is never empty, so the pointer would quietly become non-null and that case would be lost. `Data()` therefore returns null when there are no samples. The comparisons use bit patterns, so a NaN in the input is compared correctly, and the flush modes cannot make a subnormal input look equal to zero.

The form of `Block` that takes a bool stays as a short overload for tests whose subject is something else. It maps to both channels in place or neither, at shift 0, and gains the guard and input checks without any change at those calls. In the random test, the draw that used to choose in place or not now chooses one of the 64 layouts, and the flush mode test draws a layout as well. The long steady runs get a fourth block and use layouts 0 to 3, so each combination of channels in place meets 4000-frame blocks, or 70-frame ones for the factor 130, in both bypass states. The overflow test alternates between separate and in-place blocks once the states are non-finite.

Random drawing does not promise that each layout meets each bypass state, so I also want one systematic test. It goes through all 64 layouts with oversampling off and on, engaged and bypassed, at 1, 3, 4 and `kPreampChunkFrames + 1` frames. The short sizes sit around the two register widths, and with a chunk of 256 frames the last size is 257, which leaves a single frame for a second chunk. One pair of instances runs through all layouts of a setting, so the filter states carry over from one arrangement to the next.

None of this expects anything new of the sound: the reference still decides every output bit. The added expectations are that the kernel writes only the block's output samples and leaves a separate input alone, which follow from what it is asked to do. The run time grows moderately, since the systematic test processes 265 frames per layout and setting, or about 68,000 frames in total.

@@ -22,6 +22,51 @@
 
 constexpr double kDbToGain = 0.1151292546497;
 
+// Where the buffers of one block lie. Each channel has an output buffer of
+// its own or writes over its input, whatever the other channel does, and a
+// buffer may start at any sample: only the alignment of a double is owed.
+struct BufferLayout
+{
+  bool inPlace[2] = {false, false};
+  int inShift = 0; // samples the buffers start late
+  int outShift = 0;
+};
+
+// Each choice of channels in place, with each pair of shifts from 0 to 3.
+constexpr int kBufferLayouts = 64;
+BufferLayout BufferLayoutAt(int i)
+{
+  return {{(i & 1) != 0, (i & 2) != 0}, (i >> 2) & 3, (i >> 4) & 3};
+}
+
+// One channel's samples with marked samples in front of them and behind.
+struct GuardedBuffer
+{
+  static constexpr size_t kGuard = 8;
+  static constexpr double kMark = -12345.678;
+
+  size_t front, size;
+  std::vector<double> all;
+
+  GuardedBuffer(const std::vector<double>& content, int shift)
+    : front(kGuard + static_cast<size_t>(shift)), size(content.size()), all(front + size + kGuard, kMark)
+  {
+    for (size_t i = 0; i < size; ++i)
+      all[front + i] = content[i];
+  }
+
+  // Null for an empty block, as an empty vector gives it.
+  double* Data() { return size > 0 ? all.data() + front : nullptr; }
+  std::vector<double> Content() const { return std::vector<double>(all.data() + front, all.data() + front + size); }
+  bool GuardsIntact() const
+  {
+    for (size_t i = 0; i < all.size(); ++i)
+      if ((i < front || i >= front + size) && !SameBits(all[i], kMark))
+        return false;
+    return true;
+  }
+};
+
 // Two instances: one runs Velmora::ProcessBlock, the other the reference.
 struct Pair
 {
@@ -36,24 +81,37 @@
     velmora::test::Apply(r, s);
   }
 
-  // Runs one block through both; reports the first difference.
+  // Both channels in place or neither, the buffers not shifted.
   ::testing::AssertionResult Block(const Stereo& in, bool inPlace)
+  {
+    return Block(in, BufferLayout{{inPlace, inPlace}});
+  }
+
+  // Runs one block through both, the kernel's buffers laid out as told;
+  // reports the first difference, or a write where the kernel has none to do.
+  ::testing::AssertionResult Block(const Stereo& in, const BufferLayout& layout)
   {
     const int n = static_cast<int>(in.size());
     Stereo refIn = in, refOut(in.size());
     const int32_t latency = ReferenceProcessPreampBlock(r, ref->GetSampleRate(), refIn.data(), refOut.data(), n);
-    Stereo fastIn = in, fastOut(in.size());
-    if (inPlace)
-      fast->ProcessBlock(fastIn.data(), fastIn.data(), n);
-    else
-      fast->ProcessBlock(fastIn.data(), fastOut.data(), n);
-    const Stereo& out = inPlace ? fastIn : fastOut;
+    const std::vector<double> unwritten(in.size(), GuardedBuffer::kMark);
+    GuardedBuffer fastIn[2] = {{in.ch[0], layout.inShift}, {in.ch[1], layout.inShift}};
+    GuardedBuffer fastOut[2] = {{unwritten, layout.outShift}, {unwritten, layout.outShift}};
+    double* inputs[2] = {fastIn[0].Data(), fastIn[1].Data()};
+    double* outputs[2] = {layout.inPlace[0] ? inputs[0] : fastOut[0].Data(),
+                          layout.inPlace[1] ? inputs[1] : fastOut[1].Data()};
+    fast->ProcessBlock(inputs, outputs, n);
     for (int c = 0; c < 2; ++c)
     {
-      const long at = FirstDifference(out.ch[c], refOut.ch[c]);
+      const std::vector<double> out = (layout.inPlace[c] ? fastIn[c] : fastOut[c]).Content();
+      const long at = FirstDifference(out, refOut.ch[c]);
       if (at >= 0)
         return ::testing::AssertionFailure() << "channel " << c << " sample " << at << " of " << n << ": "
-                                             << out.ch[c][at] << " vs " << refOut.ch[c][at];
+                                             << out[at] << " vs " << refOut.ch[c][at];
+      if (!fastIn[c].GuardsIntact() || !fastOut[c].GuardsIntact())
+        return ::testing::AssertionFailure() << "channel " << c << ": write outside the block of " << n;
+      if (!layout.inPlace[c] && FirstDifference(fastIn[c].Content(), in.ch[c]) >= 0)
+        return ::testing::AssertionFailure() << "channel " << c << ": separate input changed";
     }
     const std::string state = StateDifference(f, r);
     if (!state.empty())
@@ -170,7 +228,8 @@
       if (pair.f.mOversampleFactor.load() > 2)
         n = std::min(n, 40); // hundreds of sub-samples per frame: keep it short
       const Stereo in = RandomInput(rng, n);
-      ASSERT_TRUE(pair.Block(in, pick(3) == 0)) << "block " << block;
+      const int layout = pick(kBufferLayouts);
+      ASSERT_TRUE(pair.Block(in, BufferLayoutAt(layout))) << "block " << block << " layout " << layout;
     }
   }
 }
@@ -203,7 +262,8 @@
         for (auto& channel : in.ch)
           for (double& x : channel)
             x *= 1e-300;
-      ASSERT_TRUE(pair.Block(in, false)) << "block " << block;
+      const int layout = pick(kBufferLayouts);
+      ASSERT_TRUE(pair.Block(in, BufferLayoutAt(layout))) << "block " << block << " layout " << layout;
     }
   }
 }
@@ -227,8 +287,37 @@
       pair.Apply(s);
       std::mt19937 rng(static_cast<uint32_t>(factor + 100));
       const int n = factor > 100 ? 70 : 4000;
-      for (int block = 0; block < 3; ++block)
-        ASSERT_TRUE(pair.Block(RandomInput(rng, n), false)) << "block " << block;
+      // Layouts 0 to 3: neither channel in place, left, right, both.
+      for (int block = 0; block < 4; ++block)
+        ASSERT_TRUE(pair.Block(RandomInput(rng, n), BufferLayoutAt(block))) << "block " << block;
+    }
+  }
+}
+
+TEST_F(PreampFastPath, MatchesTheReferenceInEveryBufferLayout)
+{
+  // Short blocks around the register widths, and one a frame longer than the
+  // kernel's chunk. Bypassed, the output is made from the input itself, which
+  // a channel in place must not have lost by then.
+  for (int32_t factor : {0, 2})
+  {
+    for (int engaged : {1, 0})
+    {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << " engaged " << engaged);
+      Pair pair;
+      VelmoraSettings s;
+      s.engaged = engaged;
+      s.oversampleFactor = factor;
+      s.latencySamples = factor > 0 ? 80 : 16;
+      pair.Apply(s);
+      for (int i = 0; i < kBufferLayouts; ++i)
+      {
+        for (int n : {1, 3, 4, velmora::dsp::kPreampChunkFrames + 1})
+        {
+          const Stereo in = Noise(static_cast<size_t>(n), 0.5, static_cast<uint32_t>(1000 * i + n));
+          ASSERT_TRUE(pair.Block(in, BufferLayoutAt(i))) << "layout " << i << ", " << n << " frames";
+        }
+      }
     }
   }
 }
@@ -261,7 +350,7 @@
     }
     ASSERT_TRUE(pair.Block(huge, false));
     for (int block = 0; block < 4; ++block)
-      ASSERT_TRUE(pair.Block(RandomInput(rng, 150), false)) << block;
+      ASSERT_TRUE(pair.Block(RandomInput(rng, 150), block % 2 != 0)) << block;
     // The right channel's states stayed finite; the left's did not.
     EXPECT_TRUE(std::isfinite(pair.f.mHpfR.ic1eq));
     EXPECT_FALSE(std::isfinite(pair.f.mHpfL.ic1eq));
